When a server's file is opened, the client decides whether to hold it whole from its record count, the open flag that forbids it and the server's bulk-read flag. The size of the records plays no part. A file of few but very long records is therefore opened as a cached handle, even when its records at full length need more room than the largest whole-file area the client takes in. Such files should be read through from the start, so that no whole-file load is attempted for them. Files that fit must be treated as they are today.

The choice between the two kinds of handle is made once, right after the server has described the file. The present condition asks for a record count from 1 up to the connection's `cacheLimit`, for `kOpenNotWhole` to be absent from the open flags, and for `kFlagBulkReads` to be absent from the server's flag word. When all of that holds, the handle becomes `kTypeRemoteCached` with `CachedDriver()`. Nothing in the condition looks at how long the records are.

The record count stands in for size, and it works well for ordinary records. It stops working when the records are long, because the client also has a limit in bytes: `kLargestWholeFile`, 64 MiB, is the largest whole-file area it takes in. A file can be well under the record limit and still be far over that byte limit. Today it gets a cached handle whose cache probably can never be filled, so the first read probably costs a refused load before the handle turns plain.

The facts needed to see this in advance are already here. The open reply carries `keyAreaLength` and `maxDataLength` beside `recordCount`, and a record is a primary key area followed by at most `maxDataLength` bytes of data. I can therefore multiply the full record length by the count and compare the product with `kLargestWholeFile`, without another request and without any change to what goes over the wire.

An example shows the difference. Take the default limit of 100 and a file of 80 records with a key area of 20 bytes and up to 1,000,000 bytes of data. The present condition sees 80, which is between 1 and 100, and with neither flag set it chooses the cached handle. The records at full length need 80 times 1,000,020 bytes, which is 80,001,600 and more than 67,108,864. Under the new lines this file is read through. With 60 such records the product is 60,001,200, which fits, so that file is still held whole.

I considered lowering the record limit instead, but that would punish the common small files in order to catch a rare large one. I also considered leaving the matter to the load, since its reader already reports failure for an area that is out of bounds. That keeps the client safe, but it spends an exchange to learn what the open reply has already told us, and it leaves the handle marked as cached until then.

The product is deliberately a low estimate. An entry in the whole-file area also carries its key and two lengths, and I leave these out because their encoded widths belong to the reader of the load, not to the open. A file just under the limit may therefore still be chosen for the cache and then fail to load, as it can today. The estimate does assume that the server sizes entries for full-length records. That is probably so, since the area is checked against one entry size times the count, but it should be confirmed on the server side.

The arithmetic needs some care. Both lengths are `int32_t`, so I widen to `int64_t` before adding and multiplying. Even with all three values at their largest, the product stays below the limit of `int64_t`. I count a negative length as 0, so that it cannot cancel out the other length and make a large file look small. The comparison is `<=`, so an area of exactly 64 MiB is still accepted.

With this test added, the condition has four separate grounds for reading through, plus the lookup of the limit under the environment's section. I move the whole decision into one function, `IsHeldWhole`, with the limit lookup in `CacheLimitOf` and the size estimate in `FullRecordsArea`. `OpenRemote` then only branches on the answer. The lookup keeps its meaning: it holds the section while it reads the connection, and it gives 0 when there is no connection, so no file is held whole in that case. The one small difference is that a file with a count below 1 is turned away before the section is entered.

The opening comment also needs attention, because it says that files of few records are held whole, which is no longer the full rule. `kLargestWholeFile` is declared in `replies.h`, so I include that header directly instead of relying on another header to bring it in, and `std::max` needs `<algorithm>`.

A test should answer an open with chosen facts and look at the handle's type. The 80-record and 60-record files above make a good pair. The boundary deserves its own pair: with no key area and 1,048,576 data bytes, 64 records come to exactly 67,108,864 bytes and stay cached, while 65 records are read through. A file of 50 short records should still be cached, and it should still be read through when `kOpenNotWhole` is set.

@@ -1,10 +1,13 @@
 // Opening a server's file: the server opens it and describes it; files of
-// few records are then held whole by the client, the others read through.
+// few records that fit the client's whole-file area are then held whole by
+// the client, the others read through.
 #include "remote_handle.h"
+#include "replies.h"
 #include "session.h"
 
 #include "../core/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orx::remote {
@@ -15,6 +18,39 @@
 
 // The longest password that is sent with its text.
 constexpr int32_t kLongestPassword = 63;
+
+// The most records a file may have to be held whole, as the environment's connection sets it. With
+// no connection the limit is 0, and no file is held whole.
+int32_t CacheLimitOf(Environment &env) {
+    EnvSection section(env);
+    const Connection *c = ConnectionOf(env);
+    return c ? c->cacheLimit : 0;
+}
+
+// The bytes that the file's records take when each has its full length: the primary key area and
+// the longest data. The keys and lengths that a whole-file entry also carries are not counted, so
+// the area needed is never overstated. A negative length or count is taken as 0.
+int64_t FullRecordsArea(const FileFacts &facts) {
+    const int64_t keyArea = std::max(facts.keyAreaLength, 0);
+    const int64_t data = std::max(facts.maxDataLength, 0);
+    const int64_t count = std::max(facts.recordCount, 0);
+    return (keyArea + data) * count;
+}
+
+// Whether the client holds the file whole; if not, it is read through.
+bool IsHeldWhole(const orx::OpenRequest &r, const FileFacts &facts) {
+    // With the default limit of 100, a file of 50 records may be held whole. Files of 0 or 150
+    // records are read through.
+    if (facts.recordCount < 1 || facts.recordCount > CacheLimitOf(*r.env))
+        return false;
+    // The caller forbids it, or the server flags the file for bulk reads.
+    if ((r.openFlags & kOpenNotWhole) || (facts.flagWord & kFlagBulkReads))
+        return false;
+    // Few records can still be too long together. For example, 80 records of 20 key bytes and
+    // 1,000,000 data bytes need 80,001,600 bytes, more than the 67,108,864 that the client takes
+    // in.
+    return FullRecordsArea(facts) <= static_cast<int64_t>(kLargestWholeFile);
+}
 
 // Either returns the server's reply or raises: the connection is missing, the exchange fails, or
 // the reply cannot be read, and each raises a network open error.
@@ -71,19 +107,7 @@
     h->openedForWriting = r.openedForWriting;
     h->flagWord = reply.facts.flagWord;
 
-    int32_t cacheLimit = 0;
-    {
-        EnvSection section(*r.env);
-        // With no connection the limit stays 0, and no file is held whole.
-        cacheLimit = ConnectionOf(*r.env) ? ConnectionOf(*r.env)->cacheLimit : 0;
-    }
-    const int32_t count = reply.facts.recordCount;
-    // With the default limit of 100, a file of 50 records is held whole. Files of 0 or 150
-    // records, files opened with kOpenNotWhole, and files the server flags for bulk reads are read
-    // through.
-    const bool whole = count >= 1 && count <= cacheLimit && !(r.openFlags & kOpenNotWhole) &&
-                       !(reply.facts.flagWord & kFlagBulkReads);
-    if (whole) {
+    if (IsHeldWhole(r, reply.facts)) {
         h->type = kTypeRemoteCached;
         h->driver = &CachedDriver();
     } else {
